When memory runs out while one of the dotted matrix items (12 to 14) is making its dots, the equation has already been changed. The matrix is in, a block selection may have been replaced, some cells may be filled, and all of it then has to be taken back. An item that cannot act should leave the equation alone. If a dot character cannot be made, the item should return false without having touched the equation, caret, selection or do-result, and without leaking nodes. Successful insertions should give the same matrix, dots and single undo record as today.

insert_dotted does its work in an order that makes failure expensive. It reads the size level and calls ctempl_matrix::insert_at_cursor, and only then enters a loop that makes one character per dot with make_extra_char. That call returns null when memory runs out. By then the matrix is already in the tree, so the only way out is take_back followed by return false.

The insertion it has to reverse is not a small step. According to its description, insert_node removes a real block selection, may wrap it into the target slot, moves the caret there and writes the undo record. take_back promises that the inserted nodes go, the replaced selection returns and the record is freed. Its description does not mention the caret, so whether the caret ends up exactly where it was would still have to be checked. I would rather not depend on that for a failure that can be detected earlier.

Item 14 shows the problem best, because k_square_dots has five entries. Suppose the third make_extra_char call returns null. Today the 3 x 3 matrix has been inserted by then, a k_cdots character is in column 1, row 0, and a k_vdots character is in column 0, row 1. The k_ddots character for column 1, row 1 is the one that fails, and take_back has to undo the rest. Under the new order the same failure happens before insert_at_cursor is called. The two finished characters are deleted, the function returns false, and neither the tree nor r has been touched.

The cause is purely the ordering. Making a character needs the editor's colour, a symbol, a style and a level, and none of these depends on the matrix. Only the destination cell does. So the work splits naturally: make all the characters, insert the matrix, look up the cells, then append. Once the characters exist, the remaining steps in this function ask for no new dot nodes.

The alternative is to keep the order and strengthen the rollback, for instance by saving and restoring the caret and selection around take_back. That would spread knowledge of the editor's state into a palette item, and it would still edit the equation for no purpose. Avoiding the edit is simpler than reversing it more carefully.

Characters that are made early need an owner until they are placed. A std::unique_ptr<ceq> fits: the ceq destructor deletes the info record and leaves links, children and accents alone, and a fresh character should have no children or accents to lose. The same ownership covers a second failure. If insert_at_cursor returns false, all the prepared characters are deleted when the local array goes out of scope. Ownership passes to the tree only at append_to_box, through release.

For storage I prefer a fixed std::array to a std::vector. A vector would allocate in exactly the situation this change is about, and it would report failure by throwing, whereas this code reports failure by returning false. The array's size is the largest of the three dot tables, computed at compile time with std::max over std::size. With the present tables that is 5, and it follows if a table grows.

One failure can still occur after the insertion: a cell that child_at cannot find. The matrix factory builds all its columns and cells, so this should not happen, but the present code checks for it and I keep the check together with take_back. I look up all the cells before filling any of them, so no dot has been placed when the matrix is taken back. The lookup keeps its order, column index first and then row, because the matrix holds columns and each column holds its cells.

The level handling stays as it is. Pending attributes are applied first, then cur_size_level is read, and both happen before the caret can move. The colour benefits slightly: make_extra_char takes the editor's current colour, which today is read after the insertion and will now be read at the same point as the level. If the insertion leaves the current colour alone, as it probably does, the result is identical. If it did change it, the dots would now follow the colour at the original caret, which is what the level already does.

On success, item 12 still gives three columns and one row with k_cdots in the middle cell, and the dots are appended in table order. The undo record is still the one insert_at_cursor writes, so matrix and dots are undone together. One internal difference is that the dot nodes are created before the matrix nodes, so their ids come first. The native text should not depend on that, but a test comparing raw ids would notice.

A test should make the creation of a later dot of item 14 fail, with a block selection present. It should expect false, the same native text, the same caret and selection fields, and ceq::live_count() back at its earlier value. A second case should let the dots succeed and the matrix fail, again checking the live count, since that path relies on the unique_ptr cleanup. Items 12 to 14 should also be checked on the normal path for dot positions and for a single undo that removes everything.

@@ -1,11 +1,17 @@
 /*
  * Inserts a matrix at the caret by one of three routes chosen from the item number: straight from
  * the size table, after a dialog preset with the table's size, or with dots added to some cells.
- * The dotted route inserts the plain matrix first, finds it again through the result, and fills
- * its cells directly, so matrix and dots share one undo record.
+ * The dotted route makes its dots before it touches the equation, then inserts the plain matrix,
+ * finds it again through the result, and fills its cells directly. So matrix and dots share one
+ * undo record, and a dot that cannot be made leaves the equation as it was.
  */
 #include "editor/cdo_matrix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -49,6 +55,32 @@
   int32_t symbol;
 };
 
+// The character of one dot and the cell it goes to. A node that never reaches its cell is deleted
+// with this record.
+struct made_dot {
+  std::unique_ptr<ceq> node;
+  ceq* cell = nullptr;
+};
+
+// Makes the character of each dot without touching the equation. False when memory runs out.
+bool make_dots(const ceqn_editor& ed, std::span<const dot> dots, int32_t level, std::span<made_dot> made) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    made[i].node.reset(make_extra_char(ed, celem_char::symbol, dots[i].symbol, 0, level));
+    if (!made[i].node) return false;
+  }
+  return true;
+}
+
+// Finds the cell of each dot in the inserted matrix. False when one is missing.
+bool find_cells(ceq* matrix, std::span<const dot> dots, std::span<made_dot> made) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    // The matrix holds columns and each column holds its cells, so the column index comes first.
+    made[i].cell = ctempl::child_at(ctempl::child_at(matrix, dots[i].column), dots[i].row);
+    if (!made[i].cell) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr dot k_row_dots[] = {{1, 0, k_cdots}};
 constexpr dot k_column_dots[] = {{0, 1, k_vdots}};
@@ -59,25 +91,27 @@
 };
 // clang-format on
 
+// Room for the dots of any item, so that holding them takes no memory that could run out.
+constexpr size_t k_max_dots =
+    std::max({std::size(k_row_dots), std::size(k_column_dots), std::size(k_square_dots)});
+
 bool insert_dotted(ceqn_editor& ed, ceqn_do_result& r, const grid& g, std::span<const dot> dots) {
   // Pending attribute changes must be applied before the size level is read, and the level is read
   // before the insertion can move the caret.
   if (ed.attributes_dirty) ed.update_current_attributes();
   // Dots take the level at the caret, not a script level.
   const int32_t level = ed.cur_size_level;
+  // The dots are made first: when one fails, there is no insertion to take back.
+  std::array<made_dot, k_max_dots> made;
+  if (!make_dots(ed, dots, level, made)) return false;
   if (!ctempl_matrix::insert_at_cursor(ed, r, g.columns, g.rows, 1, 0)) return false;
-  ceq* matrix = recorded_template(r);
-  for (const dot& d : dots) {
-    // The matrix holds columns and each column holds its cells, so the column index comes first.
-    ceq* cell = ctempl::child_at(ctempl::child_at(matrix, d.column), d.row);
-    ceq* n = cell ? make_extra_char(ed, celem_char::symbol, d.symbol, 0, level) : nullptr;
-    if (!n) {
-      // The matrix must not stay without its undo record.
-      take_back(ed, r);
-      return false;
-    }
-    append_to_box(cell, n);
+  if (!find_cells(recorded_template(r), dots, made)) {
+    // The matrix must not stay without its undo record.
+    take_back(ed, r);
+    return false;
   }
+  // From here on the cells own the nodes.
+  for (size_t i = 0; i < dots.size(); ++i) append_to_box(made[i].cell, made[i].node.release());
   return true;
 }
 
